Three cases in these tests can disturb the cases that run after them in the same process. If reading a named pipe ever blocks, its case hangs the run and reports no failure. If the save below /proc ever succeeds, its case goes on to read an error that does not exist. The translation case leaves the interface language set to French when it ends. A regression in one helper should show up as an ordinary failure of its own case, and the language should be as it was before. The existing checks must stay as strict as they are.

The cases of one test executable can run whole in one process. The sandbox is laid out afresh after each case, but that covers files and leftover processes, and it says nothing of a blocked thread, a crash or a process-wide setting. Three cases here are careless about exactly those things. While the helpers are right, two of the problems stay hidden; the third, the language, happens on each run.

The clearest one is ReadingANamedPipeFailsAtOnce. Its own comment admits that with a blocking open the test would hang where it should fail. It calls FileIO::readAll(fifo) directly on the thread that runs the tests, so if readAll opened the pipe in the plain blocking way, control would not come back and EXPECT_FALSE(r.ok()) would not be reached. Whoever looks at the run then sees silence instead of the name of a broken check, and the later cases do not run.

I want the read on a second thread and a bounded wait on the first. std::async with std::launch::async gives me a future, and wait_for with ten seconds tells me whether the read returned. The limit is generous on purpose: a correct readAll refuses the pipe without waiting for anyone, so the limit costs nothing in the good case, and a loaded machine should not trip it. The waitFor helper from the sandbox header is the other candidate, but it runs the event loop until a condition holds, and a plain future needs no event loop.

A timeout alone is not enough, because the future that std::async returns blocks in its destructor until the task ends. The hang would merely move to the end of the case. So after a timeout the case opens the writing end of the pipe with O_WRONLY | O_NONBLOCK and closes it again. A reader stuck in open is released by the arrival of a writer, and once that writer is gone its read sees the end of the file. O_NONBLOCK matters here because, without it, this open could itself wait if no reader were there. This releases a reader that waits for a writer, which is the regression the case exists for; a readAll stuck for some other reason could still block in get().

With the present code, a readAll that blocks gives no result for organizacion.json. With the new code the same readAll makes inTime false after ten seconds, the writer lets it go, and EXPECT_TRUE(inTime) fails with a message. If the released read then returns an empty success, refused.get() is false and the second check fails as well, which is accurate. With a readAll that refuses the pipe, inTime and refused.get() are both true and the case passes as it does today. The check on the missing path keeps its place and its meaning.

The save below /proc has a smaller flaw of the same kind. EXPECT_FALSE(r.ok()) records a failure but carries on, and the next line calls r.error(). For Result<void>, error() dereferences a std::optional that is empty when the result is ok, which is undefined behaviour. If saveAtomically wrongly reported success for /proc/quorvantel/x.json, the case could therefore crash the process after noting the failure. ASSERT_FALSE stops the case at that point, and the message check runs only when there is an error to look at. For a save that fails, both checks run as before.

In SpanishTextsAreTheirOwnKeys the language is set to es_ES, then to fr_FR, and the case ends there. If the language was es at the start, it is fr_FR afterwards for whatever runs next. I read L10n::language() first and put that value back through qScopeGuard. A plain call on the last line would work with today's two checks, but it would be skipped as soon as someone adds an assertion that returns early. This relies on setLanguage accepting what language() returns, which is probably so and worth checking.

The rest is includes: fcntl.h and unistd.h for open and close, chrono and future for the bounded wait, and QScopeGuard. The expectations on correct helpers do not change, so what has to be confirmed is that the three cases still pass, and that temporarily giving readAll a blocking open yields a failed case and not a stalled run.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "Sandbox.h"
 #include "base/FileIO.h"
@@ -90,7 +96,9 @@
     // /proc takes no new folders, not even from root, so the failure does not depend on who runs
     // the tests.
     const auto r = FileIO::saveAtomically(QStringLiteral("/proc/quorvantel/x.json"), "x");
-    EXPECT_FALSE(r.ok());
+    // A result that is ok holds no error to read, so the case has to end here if the save went
+    // through.
+    ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().isEmpty());
 }
 
@@ -114,6 +122,10 @@
 
 TEST(L10n, SpanishTextsAreTheirOwnKeys)
 {
+    // The language belongs to the whole process, and the sandbox does not reset it between cases:
+    // what was set before comes back however this case ends.
+    const auto restoreLanguage =
+        qScopeGuard([before = L10n::language()] { L10n::setLanguage(before); });
     L10n::setLanguage(QStringLiteral("es_ES"));
     EXPECT_EQ(tr_("Leyendo %1/%2…").arg(1).arg(5), QStringLiteral("Leyendo 1/5…"));
     L10n::setLanguage(QStringLiteral("fr_FR")); // no table: falls back to the key
@@ -123,11 +135,21 @@
 TEST(FileIO, ReadingANamedPipeFailsAtOnce)
 {
     const QString fifo = Sandbox::current().root() + QLatin1String("/organizacion.json");
-    // A plain blocking open of a pipe waits for a writer, and none comes here, so the test would
-    // hang where it should fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto r = FileIO::readAll(fifo);
-    EXPECT_FALSE(r.ok());
+    // A plain blocking open of a pipe waits for a writer, and none comes here. The read runs on a
+    // thread of its own, so that such a wait ends as a failure of this case and does not hold up
+    // the cases after it.
+    auto refused = std::async(std::launch::async, [fifo] { return !FileIO::readAll(fifo).ok(); });
+    const bool inTime = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime) {
+        // A writer that comes and goes releases the waiting open and then gives that reader the
+        // end of the file, so get() below returns. O_NONBLOCK keeps this open from waiting too.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(inTime) << "readAll waited on a pipe without a writer";
+    EXPECT_TRUE(refused.get());
     EXPECT_FALSE(FileIO::readAll(Sandbox::current().root() + QLatin1String("/missing")).ok());
 }
 
